Listing the queues gets slower with each queue that is stopped or rejects jobs. `ListQueues` makes a separate round trip to the scheduler for each of those queues to learn its state message, so an operator choosing a label printer waits longest when many printers are out of service. When several queues cannot print, the listing should normally cost a small, constant number of scheduler requests instead of growing with their number. Names, states, reasons and order must stay as they are, as must looking up one queue by name.

`ListQueues` builds its result by calling `InfoOf` on each destination. For a queue that is stopped or does not accept jobs, `InfoOf` calls `StateMessageOf(dest.name)`, and the comment above that call says that each question is a round trip. The cost of a listing therefore grows with the number of queues that cannot print, and the round trips run one after another while the caller waits. The label printer dialog is filled from this list, so the operator feels that wait directly.

The existing condition already avoids asking about idle queues, so what remains is the repetition among the queues that cannot print. An instance also counts as a destination of its own, yet the question uses `dest.name` without the instance. A stopped queue with two instances is therefore asked about repeatedly for the same message.

The scheduler can answer for all its queues at once. `IPP_OP_CUPS_GET_PRINTERS` accepts a `requested-attributes` list, so one request for `printer-name` and `printer-state-message` brings back every message that the scheduler is willing to list. I put that in `StateMessages`, which returns a map from queue name to message, and I pass the map to `InfoOf`. Running the single questions on several threads would shorten the wait too, but it would put the same load on the scheduler and bring in concurrency that this code otherwise has no need for.

The response is a flat sequence of attributes, in which libcups puts a nameless separator between two consecutive printer groups. The loop clears both remembered strings at a separator, so a message can never be attached to the next queue's name. I do not rely on the order within a group: an entry is stored once both the name and the message have been seen, whichever comes first. The remembered pointers belong to the response, and the map copies the strings before `ippDelete` frees it.

A blank message and a missing one have to stay distinct. If the scheduler sends an empty `printer-state-message`, the map holds an empty string, `InfoOf` takes it as the answer, and the existing fallback to `printer-state-reasons` applies as it does today. If the queue is not in the map, `InfoOf` calls `StateMessageOf` as before. That covers a destination that the scheduler leaves out of its list, and also a bulk request that fails altogether, in which case the map is empty. The price of such a failure is one extra request, which I accept because no reason gets lost.

The bulk request is not always the better one. With a single queue out of service, the direct question is also one round trip and its answer is much smaller, since the bulk answer describes every queue. So `ListQueues` first counts the destinations that cannot print and calls `StateMessages` only when there are at least two. When all queues are idle or printing, neither kind of question is sent, which is what happens now.

That count needs the test for a queue that cannot print before any `QueueInfo` exists, so I move the test into `CannotPrint`, which reads the destination's options. It is true for a `printer-state` of "5" or a `printer-is-accepting-jobs` of "false". `InfoOf` uses the same function in place of its own condition, so the count and the later lookup cannot disagree. Reading these options twice is a local lookup in data already fetched, which is negligible next to a request.

Take three queues: Archive and Labels with state "5", and Front with state "3" but "false" for accepting jobs. At present the listing sends three message questions on top of fetching the destinations. With the new code the count is 3, one bulk request goes out, and all three lookups succeed if the scheduler lists a message for each queue. If it omits Front, there are two requests: the bulk one and a direct one for Front. With only Labels stopped, the count is 1 and there is one direct question, both today and afterwards.

`FindQueue` deals with one destination, so it has nothing to gain from a bulk answer. It passes an empty map, which sends `InfoOf` down the direct path and keeps its requests as they are. The public signatures do not change, so the dialog and the existing tests need no adjustment. The sort by name still follows the loop, so the order is unaffected as well.

A test should set up at least two stopped queues with different messages and check that each keeps its own reason, since mixing them up is the main new risk. One of several stopped queues should have a blank message, to pin down the fallback to its state reasons. An idle queue among them should still have no message of its own reported as a reason. Comparing the listed reason with what `FindQueue` gives for the same name would check the two paths against each other. If the test scheduler can count requests, it should also confirm that adding a third stopped queue does not add a request.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace tallyprint {
@@ -54,7 +55,53 @@
     return message;
 }
 
-QueueInfo InfoOf(const cups_dest_t& dest) {
+// printer-state-message by queue name (without an instance).
+using MessageMap = std::map<std::string, std::string>;
+
+// The messages of all the queues the scheduler lists, for one round trip. A
+// blank message is an answer; a queue that is missing has to be asked alone.
+MessageMap StateMessages() {
+    static const char* const wanted[] = {"printer-name", "printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
+    MessageMap messages;
+    // cupsDoRequest frees the request.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (response == nullptr) {
+        return messages;
+    }
+    const char* name = nullptr;
+    const char* message = nullptr;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        const char* field = ippGetName(attribute);
+        if (field == nullptr) {
+            // The separator between one queue's attributes and the next's.
+            name = nullptr;
+            message = nullptr;
+            continue;
+        }
+        // The two come in either order.
+        if (std::string(field) == "printer-name") {
+            name = ippGetString(attribute, 0, nullptr);
+        } else if (std::string(field) == "printer-state-message") {
+            message = ippGetString(attribute, 0, nullptr);
+        }
+        if (name != nullptr && message != nullptr) messages[name] = message;
+    }
+    ippDelete(response);
+    return messages;
+}
+
+// Whether the queue is stopped or rejects jobs, so that its message matters.
+bool CannotPrint(const cups_dest_t& dest) {
+    return OptionOf(dest, "printer-state") == "5" ||
+           OptionOf(dest, "printer-is-accepting-jobs") == "false";
+}
+
+// `messages` holds what is known already; a message not in it is asked for.
+QueueInfo InfoOf(const cups_dest_t& dest, const MessageMap& messages) {
     QueueInfo info;
     info.name = dest.name == nullptr ? "" : dest.name;
     if (dest.instance != nullptr && *dest.instance != '\0') {
@@ -75,8 +122,9 @@
     // Only the message of a queue that cannot print is asked for: an idle
     // one's tells nothing the operator needs, and each question is a round
     // trip. cupsreject -r leaves its reason there as well.
-    if ((info.state == QueueState::Stopped || !info.accepting) && dest.name != nullptr) {
-        info.reason = StateMessageOf(dest.name);
+    if (CannotPrint(dest) && dest.name != nullptr) {
+        const auto listed = messages.find(dest.name);
+        info.reason = listed != messages.end() ? listed->second : StateMessageOf(dest.name);
     }
     if (info.reason.empty()) {
         const std::string reasons = OptionOf(dest, "printer-state-reasons");
@@ -131,9 +179,15 @@
 std::vector<QueueInfo> ListQueues() {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // From two queues on, one request for all the messages is cheaper than
+    // one for each; for a single queue the direct question is the smaller.
+    MessageMap messages;
+    if (std::count_if(dests, dests + count, CannotPrint) > 1) {
+        messages = StateMessages();
+    }
     std::vector<QueueInfo> queues;
     for (int i = 0; i < count; ++i) {
-        queues.push_back(InfoOf(dests[i]));
+        queues.push_back(InfoOf(dests[i], messages));
     }
     cupsFreeDests(count, dests);
     std::sort(queues.begin(), queues.end(),
@@ -147,7 +201,7 @@
         return false;
     }
     if (out != nullptr) {
-        *out = InfoOf(*dest);
+        *out = InfoOf(*dest, MessageMap());
     }
     cupsFreeDests(1, dest);
     return true;
